The two tests that check which pose an instantiated copy ends up with spell out the same local position, rotation and scale setup object by object, and each repeats its own list of world pose comparisons. The lists have already drifted apart: the test without a parent ignores the y scale, and neither test looks at the z position. Remove this duplication so that both tests set up poses the same way and check the same world values with the same tolerance. Keep every existing check and all the numbers the tests use today.

The two pose tests need objects with a known local pose, and they build them by hand. Each one calls `CreateObject` and then sets position, rotation and usually scale through `GetTransform()`. This happens for four objects, `holder` and `original` in the first test and `original` and `parent` in the second, and takes eleven setter calls. The numbers that matter for the arithmetic in the comments are spread over these calls, so a reader has to collect them before the expected result can be followed.

The checks have the same problem, with a worse consequence. Both tests compare the world position, rotation and scale of a copy, each with its own list of `EXPECT_NEAR` lines and with `1e-4f` written out every time. The second test compares `LossyScale().y`, while the first compares only `LossyScale().x`. Neither compares `Position().z`. I find no reason in the tests for this difference; it is probably just what happens when such lists are written separately.

I want two small helpers in the fixture. `CreateWithPose` creates an object and gives it a local pose, and `ExpectWorldPose` compares a transform's world pose with expected values. The fixture is the right place because `CreateWithPose` needs its `world` member, and both tests already use the fixture. `ExpectWorldPose` needs nothing from the fixture object, so it can be static.

I considered one parameterised test for both cases, but they ask different questions. The first is about a copy without a parent, and the second compares a copy that keeps its local pose with one placed in world space. Merging them would mix the two explanations of the arithmetic, which are the most useful part of these tests. Sharing only the setup and the comparison keeps each test readable as its own story.

For the scale I take a single float instead of a `Vector3`. Every scale that the tests set is equal on x and y and has 1 on z, such as `{2.0f, 2.0f, 1.0f}` for `holder` and `{3.0f, 3.0f, 1.0f}` for the second `original`. One number therefore carries all the information, and the helper fills in the 1 for z. If a later test needs a different scale on each axis, it can still call `SetLocalScale` itself, or the parameter can be widened then.

One object needs care: `original` in the first test never sets its scale today. With the helper it passes 1.0f, which sets the local scale to `(1, 1, 1)`. `Transform` starts with `Vector3::One()`, so this is the value the object has anyway, and the product of 2 × 1 in the test's comment stays right. I prefer the explicit 1.0f to a default argument, because the number then stands next to the others that the comment multiplies.

The setup for `holder` shows that the inputs do not change. Today its position becomes `(10, 0)`, its rotation 90 and its scale `(2, 2, 1)` through three calls. `CreateWithPose("holder", {10.0f, 0.0f}, 90.0f, 2.0f)` makes the same three calls with the same values. The parent argument defaults to null, as it does in `CreateObject`, so `holder` still lands at the root of the active scene, while `original` passes `&holder`. The order in which the objects are created stays the same as well.

The comparison does become stricter. Suppose a faulty copy in the first test came out with a world scale of 2 on x but 1 on y. The present lines compare only x with 2.0f, so that test passes. `ExpectWorldPose` also compares y with 2.0f, so the test fails as it should. In the same way, a copy moved to z = 5 passes both tests today, and it fails both once the z position is compared with 0.

These extra comparisons should hold for the program as it stands. All the positions in these tests are given as two numbers, so their z is 0, the rotation is about z, and the z scale is 1 throughout; nothing can move a copy along z. `holder` is scaled by 2 on y just as on x, so the expected y scale is 2 too. The tolerance stays at `1e-4f` for every value, so no existing check is loosened, and it is now written in one place as a named constant.

The comment that explains the tolerance in the second test needs a new wording, since the tolerance moves into the helper. The general reason, that world values are worked out through the parents and pick up rounding, belongs beside the constant. In the test I keep the point that is specific to it, which is why the purely local copy can be compared exactly. A failing `EXPECT_NEAR` will now report a line inside the helper, but each test calls it once, so the test name is enough to find the call.

@@ -175,6 +175,30 @@
         return root;
     }
 
+    // Makes an object at the root of the active scene, or under `parent`, with the given local
+    // pose. The scale goes to x and y alike, while z keeps 1.
+    SceneObject& CreateWithPose(const std::string& name, const Vector3& position, float degrees, float scale,
+                                SceneObject* parent = nullptr) {
+        SceneObject& object = world->CreateObject(name, parent);
+        Transform& transform = object.GetTransform();
+        transform.SetLocalPosition(position);
+        transform.SetLocalRotation(degrees);
+        transform.SetLocalScale({scale, scale, 1.0f});
+        return object;
+    }
+
+    // Compares the pose in world space, with one scale expected on both x and y. World values are
+    // worked out through the parents and pick up rounding on the way, hence the tolerance.
+    static void ExpectWorldPose(const Transform& transform, const Vector3& position, float degrees, float scale) {
+        constexpr float TOLERANCE = 1e-4f;
+        EXPECT_NEAR(transform.Position().x, position.x, TOLERANCE);
+        EXPECT_NEAR(transform.Position().y, position.y, TOLERANCE);
+        EXPECT_NEAR(transform.Position().z, position.z, TOLERANCE);
+        EXPECT_NEAR(transform.Rotation(), degrees, TOLERANCE);
+        EXPECT_NEAR(transform.LossyScale().x, scale, TOLERANCE);
+        EXPECT_NEAR(transform.LossyScale().y, scale, TOLERANCE);
+    }
+
     std::unique_ptr<World> world = World::CreateManual();
     // Must stay below the world, since members are initialised in order of declaration and this
     // one is created by it.
@@ -367,31 +391,17 @@
 // moves it by (10, 0), which gives (10, 2). The rotations add up to 90 + 15 = 105 and the scale is
 // 2 × 1 = 2. A copy without a parent must take these as its own values.
 TEST_F(InstantiateTest, WithoutAParentTheCopyKeepsTheWorldPose) {
-    SceneObject& holder = world->CreateObject("holder");
-    holder.GetTransform().SetLocalPosition({10.0f, 0.0f});
-    holder.GetTransform().SetLocalRotation(90.0f);
-    holder.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
-    SceneObject& original = world->CreateObject("original", &holder);
-    original.GetTransform().SetLocalPosition({1.0f, 0.0f});
-    original.GetTransform().SetLocalRotation(15.0f);
+    SceneObject& holder = CreateWithPose("holder", {10.0f, 0.0f}, 90.0f, 2.0f);
+    SceneObject& original = CreateWithPose("original", {1.0f, 0.0f}, 15.0f, 1.0f, &holder);
 
     Transform& copy = world->Instantiate(original).GetTransform();
     EXPECT_EQ(copy.Parent(), nullptr);
-    EXPECT_NEAR(copy.Position().x, 10.0f, 1e-4f);
-    EXPECT_NEAR(copy.Position().y, 2.0f, 1e-4f);
-    EXPECT_NEAR(copy.Rotation(), 105.0f, 1e-4f);
-    EXPECT_NEAR(copy.LossyScale().x, 2.0f, 1e-4f);
+    ExpectWorldPose(copy, {10.0f, 2.0f}, 105.0f, 2.0f);
 }
 
 TEST_F(InstantiateTest, UnderAParentTheCopyKeepsTheLocalPoseUnlessPlacedInWorldSpace) {
-    SceneObject& original = world->CreateObject("original");
-    original.GetTransform().SetLocalPosition({4.0f, 2.0f});
-    original.GetTransform().SetLocalRotation(30.0f);
-    original.GetTransform().SetLocalScale({3.0f, 3.0f, 1.0f});
-    SceneObject& parent = world->CreateObject("parent");
-    parent.GetTransform().SetLocalPosition({-2.0f, 6.0f});
-    parent.GetTransform().SetLocalRotation(90.0f);
-    parent.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    SceneObject& original = CreateWithPose("original", {4.0f, 2.0f}, 30.0f, 3.0f);
+    SceneObject& parent = CreateWithPose("parent", {-2.0f, 6.0f}, 90.0f, 2.0f);
 
     // The local numbers are taken over unchanged, so the copy appears elsewhere in the world than
     // the original.
@@ -406,13 +416,9 @@
     // scale 3 / 2 = 1.5.
     Transform& placed = world->Instantiate(original, &parent, true).GetTransform();
     EXPECT_EQ(placed.Parent(), &parent.GetTransform());
-    // Compared with a tolerance, as the way into the parent's space and back goes through
-    // rounding; the purely local copy above can be compared exactly.
-    EXPECT_NEAR(placed.Position().x, 4.0f, 1e-4f);
-    EXPECT_NEAR(placed.Position().y, 2.0f, 1e-4f);
-    EXPECT_NEAR(placed.Rotation(), 30.0f, 1e-4f);
-    EXPECT_NEAR(placed.LossyScale().x, 3.0f, 1e-4f);
-    EXPECT_NEAR(placed.LossyScale().y, 3.0f, 1e-4f);
+    // The way into the parent's space and back goes through rounding, so only the purely local
+    // copy above can be compared exactly.
+    ExpectWorldPose(placed, {4.0f, 2.0f}, 30.0f, 3.0f);
 }
 
 }  // namespace
